The tests for links in the output folder check too little of what a link could damage. After a run they compare one photograph, or only the regular files of the linked folder, so a removed subfolder, a removed link or damage to another photograph passes unnoticed. Please have the checks cover folders and links as well as file bytes, and name what changed. Also cover links at an album's pages and copies when overwriting, at a thumbnail under html-only, and under other names in an album folder. A folder in the lock file's place should keep its contents.

The promise these tests guard is that the album run never writes or removes anything through a symbolic link. A test of that promise is only as good as its view of what lies behind the link. The present checks look at a small part of it, so I want to widen that view first and then add the situations that are missing.

In the first test, the photograph tree holds a.jpg and sub/b.jpg. After each run the checks compare the bytes of a.jpg with photoBytes and confirm that new.jpg does not exist. If a run damaged sub/b.jpg, or created some other file in the image folder, both checks would still pass. The run handles both pictures, so the whole image folder is the right thing to compare.

The folder link test goes further, because it compares filesUnder(victim) before and after. That helper only records entries for which is_regular_file() holds, so a folder never gets an entry of its own. An empty folder deleted from victim leaves the map exactly as it was.

Links are worse off in that helper. It builds its keys with fs::relative, which resolves symbolic links before it computes the relative path, and directory_entry::is_regular_file follows links too. Suppose victim holds notes.txt and a link to-notes.txt that names it. The helper records the link under the key notes.txt with the bytes of notes.txt, so the map is the same with and without the link. In a test about links, that is an awkward blind spot.

I therefore replace the helper with treeUnder, which records every entry by its kind. A link becomes "link to " followed by its target, a folder becomes "folder", and a regular file becomes "file " followed by its bytes. The link test has to come first in the chain, because is_directory and is_regular_file would otherwise answer for the target. The key comes from lexically_relative, which works on the path text alone and leaves links unresolved. The recursive iterator does not enter linked folders by default, so a link back into the output folder causes no trouble.

With the example above, the new map holds to-notes.txt with the value "link to notes.txt" and empty with the value "folder". If a run removed the empty folder, the old comparison would see two equal maps. The new one reports "empty (missing from the one made)". That text comes from treeDifferences in the test fixture, which takes two maps of this shape and returns the names that differ.

Using treeDifferences also settles how a failure reads. Comparing two maps directly makes the test framework print their contents, and here the contents are JPEG bytes. A list of names with a short reason is what someone needs when a check fails. The small function changesSince takes the earlier tree and the folder, and every check compares its result with the empty list kNoChanges.

In the first test, one comparison of the whole image folder takes the place of the two narrower checks and loses nothing. The bytes of a.jpg are in the tree, and a new.jpg would appear as an extra entry, since the tree is taken before it could exist. I also check that the file at the link's place is not empty. Being a regular file alone would be satisfied by a page that was created and never filled.

The case table has a second gap. Its only overwrite case is the menu page, while the album's own folder is covered under html-only alone. Overwriting deletes an album folder and makes it anew, which is a different route to the same names. I add overwrite cases for sub/index.htm, sub/b.htm, sub/b_s.jpg and sub/b_l.jpg, plus html-only for the thumbnail sub/b_s.jpg. All five links name a file that does not exist, so a write through the link would create that file in the image folder, and the comparison would name it.

I choose missing targets for these cases on purpose. The run takes special care of photographs that stand in the output folder, as the test with the hard link shows. I do not want a case about links to depend on how that protection probably treats a link to a photograph. The existing cases that point at a.jpg stay as they are.

The test with the unticked album gains the same comparison in two steps. While the run is refused, the image folder must keep its cameras link, and the trip folder in the output must keep exactly what it held, which includes the bytes of c1.jpg that are compared today. After the second run the image folder must again be unchanged. I also ask fs::equivalent whether p1-again.jpg and the photograph are still one file, because mere existence would also be true of a fresh copy.

One situation has no test near it: a link in an album folder under a name the run does not use. Deleting the album folder is where a careless recursive removal would enter such a link and empty the folder behind it. The new test places a folder link named more and a file link named notes.txt in trip, then runs all four treatments that ask no question. It requires that the run finishes, that p1_l.jpg stands in trip, and that the linked folder and the photographs are unchanged. I do not assert whether the stray links themselves survive, since that depends on the treatment and is a separate matter.

Both folder tests need the same user's folder, so its construction moves into makeUsersFolder, which returns the tree it made. It keeps the five files and the album record used today, and adds a subfolder with a file, an empty folder, a link to a file and a link that leads nowhere. Without those additions the wider comparison would have nothing new to notice in victim.

The lock file test can use the same folder. Today it puts an empty folder at the lock file's path and checks only that the run does not finish and what the message says. A folder with contents still gives EISDIR when it is opened for writing, so the expected text stays valid, and the test can now also require that nothing inside was touched. All of this describes behaviour the program already promises, so the program itself needs no change.

@@ -19,10 +19,38 @@
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the folder (hidden ones too) by relative path: a link
+// with what it names (it is not followed), a folder, a file with its bytes.
+Tree treeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative(): it would resolve a link to what it names.
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) entry = "folder";
+        else if (e.is_regular_file()) entry = "file " + readBytes(e.path());
+        else entry = "something else";
+    }
+    return tree;
+}
+
+// What came, went or changed under the folder since the tree was taken.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& folder) {
+    return albumrun_testing::treeDifferences(treeUnder(folder), before);
+}
+
+const std::vector<std::string> kNoChanges{};
+
+}  // namespace
+
 TEST_F(AlbumRunTest, ALinkWhereAPageOrCopyGoesIsReplacedNotWrittenThrough) {
     photo("a.jpg", 64, 48);
     photo("sub/b.jpg", 64, 48);
-    const std::string photoBytes = readBytes(root + "a.jpg");
+    const Tree photos = treeUnder(root);
     const auto generate = [&](const char* existing) {
         std::istringstream in;
         std::ostringstream out, err;
@@ -40,14 +68,19 @@
         {"html-only", "sub/index.htm", "a.jpg"},
         {"html-only", "sub/b.htm", "a.jpg"},
         {"html-only", "sub/b_l.jpg", "new.jpg"},
+        {"html-only", "sub/b_s.jpg", "new.jpg"},
+        {"overwrite", "sub/index.htm", "new.htm"},
+        {"overwrite", "sub/b.htm", "new.htm"},
+        {"overwrite", "sub/b_s.jpg", "new.jpg"},
+        {"overwrite", "sub/b_l.jpg", "new.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.existing) + " " + c.place);
         fs::remove(output + c.place);
         fs::create_symlink(root + c.target, output + c.place);
         EXPECT_EQ(generate(c.existing), mirofoto::kGenerateDone);
-        EXPECT_EQ(readBytes(root + "a.jpg"), photoBytes);
-        EXPECT_FALSE(fs::exists(root + "new.jpg"));
+        EXPECT_EQ(changesSince(photos, root), kNoChanges);
+        EXPECT_FALSE(readBytes(output + c.place).empty());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output + c.place)));
     }
 }
@@ -64,12 +97,18 @@
     void tell(std::string_view text, platform::MsgIcon) override { told.emplace_back(text); }
 };
 
-// Every file under the folder (hidden ones too) with its bytes.
-std::map<std::string, std::string> filesUnder(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readBytes(e.path());
-    return files;
+// Makes the folder anew as one of the user's own: files under names the
+// album uses, an album record, a subfolder, an empty folder, and links to a
+// file and to nowhere. Returns its tree.
+Tree makeUsersFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "empty");
+    for (const char* name : {"index.htm", "notes.txt", "bg.png", "p1_l.jpg", "p1.htm", "older/p1_l.jpg"})
+        writeBytes(folder / name, std::string("the user's ") + name);
+    writeBytes(folder / ".mirofoto-album.record", "mirofoto album record 1\nowned notes.txt\n");
+    fs::create_symlink("notes.txt", folder / "to-notes.txt");
+    fs::create_symlink("gone.txt", folder / "to-nowhere.txt");
+    return treeUnder(folder);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -88,20 +127,25 @@
     fs::rename(root + "camera/c1.jpg", output + "trip/c1.jpg");
     fs::remove(root + "camera");
     fs::create_directory_symlink(output + "trip", root + "cameras");
-    const std::string cameraBytes = readBytes(output + "trip/c1.jpg");
+    const Tree linkedPhotos = treeUnder(root);
+    const Tree camera = treeUnder(output + "trip");
     mirofoto::AlbumRunRequest r = request({{"trip", "trip"}});  // "cameras" is not ticked
     r.existing = mirofoto::ExistingAlbumPolicy::OverwriteAll;
     Told told;
     EXPECT_FALSE(mirofoto::GenerateAlbum(r, told).finished);
     EXPECT_TRUE(contains(told.told, mirofoto::runText(mirofoto::RunText::OutputFolderOverlaps, {root})));
-    EXPECT_EQ(readBytes(output + "trip/c1.jpg"), cameraBytes);
+    EXPECT_EQ(changesSince(linkedPhotos, root), kNoChanges);
+    EXPECT_EQ(changesSince(camera, output + "trip"), kNoChanges);
 
     fs::remove(root + "cameras");
+    const Tree photos = treeUnder(root);
     fs::create_hard_link(root + "trip/p1.jpg", output + "trip/p1-again.jpg");
     const mirofoto::AlbumRunResult result = mirofoto::GenerateAlbum(r, told);
     EXPECT_TRUE(result.finished);
     EXPECT_TRUE(contains(result.problems, output + "trip"));
+    EXPECT_EQ(changesSince(photos, root), kNoChanges);
     EXPECT_TRUE(fs::exists(output + "trip/p1-again.jpg"));
+    EXPECT_TRUE(fs::equivalent(output + "trip/p1-again.jpg", root + "trip/p1.jpg"));  // still the one file
     EXPECT_FALSE(fs::exists(output + "trip/c1.jpg"));  // not a photograph of the image folder
 }
 
@@ -130,19 +174,41 @@
         fs::remove_all(output);
         fs::create_directories(output);
         ASSERT_TRUE(mirofoto::GenerateAlbum(r, told).complete());  // the records of a run before
-        fs::remove_all(victim);
-        fs::create_directories(victim);
-        for (const char* name : {"index.htm", "notes.txt", "bg.png", "p1_l.jpg", "p1.htm"})
-            writeBytes(victim / name, std::string("the user's ") + name);
-        writeBytes(victim / ".mirofoto-album.record", "mirofoto album record 1\nowned notes.txt\n");
-        const auto before = filesUnder(victim);
+        const Tree photos = treeUnder(root);
+        const Tree before = makeUsersFolder(victim);
         fs::remove_all(output + c.place);
         fs::create_directory_symlink(victim, output + c.place);
         r.existing = c.existing;
         EXPECT_TRUE(mirofoto::GenerateAlbum(r, told).finished);
-        EXPECT_EQ(filesUnder(victim), before);
+        EXPECT_EQ(changesSince(before, victim), kNoChanges);
+        EXPECT_EQ(changesSince(photos, root), kNoChanges);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(output + c.place)));
         EXPECT_TRUE(fs::exists(output + c.place + (c.place == std::string("trip") ? "/p1_l.jpg" : "/bg.png")));
+    }
+}
+
+// A link in an album folder under a name the run does not use is not
+// followed either: deleting the album folder leaves what the link names.
+TEST_F(AlbumRunTest, ALinkOfAnotherNameInAnAlbumFolderIsNotFollowed) {
+    using Policy = mirofoto::ExistingAlbumPolicy;
+    photo("trip/p1.jpg", 64, 48);
+    const fs::path victim = tmp / "victim";
+    for (const Policy existing : {Policy::OverwriteAll, Policy::HtmlOnly, Policy::Update, Policy::Skip}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(existing)));
+        mirofoto::AlbumRunRequest r = request({{"trip", "trip"}});
+        Told told;
+        fs::remove_all(output);
+        fs::create_directories(output);
+        ASSERT_TRUE(mirofoto::GenerateAlbum(r, told).complete());
+        const Tree photos = treeUnder(root);
+        const Tree before = makeUsersFolder(victim);
+        fs::create_directory_symlink(victim, output + "trip/more");
+        fs::create_symlink(victim / "notes.txt", output + "trip/notes.txt");
+        r.existing = existing;
+        EXPECT_TRUE(mirofoto::GenerateAlbum(r, told).finished);
+        EXPECT_EQ(changesSince(before, victim), kNoChanges);
+        EXPECT_EQ(changesSince(photos, root), kNoChanges);
+        EXPECT_TRUE(fs::exists(output + "trip/p1_l.jpg"));
     }
 }
 
@@ -169,9 +235,10 @@
 TEST_F(AlbumRunTest, ALockFileInTheWayIsNamed) {
     photo("a.jpg", 64, 48);
     const std::string lockFile = output + std::string(mirofoto::kRunLockFileName);
-    fs::create_directory(lockFile);
+    const Tree inTheWay = makeUsersFolder(lockFile);
     Told told;
     EXPECT_FALSE(mirofoto::GenerateAlbum(request({{root, "r"}}), told).finished);
+    EXPECT_EQ(changesSince(inTheWay, lockFile), kNoChanges);
     EXPECT_EQ(told.told, std::vector<std::string>{mirofoto::runText(mirofoto::RunText::OutputFolderNotWritable,
                                                                      {lockFile, std::strerror(EISDIR)})});
 }
